The host's reads of CADHOST_PROFILE, XDG_CONFIG_HOME, HOME, CADHOST_MESSAGE_ANSWER and CADHOST_DIALOG_ANSWER mix raw pointer checks with the decision being made, so the fallback rules are hard to read. Make these reads plain string tests, with the same outcome for unset, empty and set variables.

DefaultProfile goes through three variables, and each time it tests the pointer from std::getenv for null and then its first character, under the names p, x and home. The HOME line puts both tests inside a conditional inside a std::string constructor. The message box answer and the check that starts the dialog closer use a second form: a null test, then a temporary std::string for the comparison. In all five reads an unset variable and an empty one lead to the same result, yet the reader has to work that out from the pointer tests each time.

I add one small function, EnvText, that returns the value as a std::string, empty when the variable is not set. The profile lookup then asks whether a string is empty, and the two answers become a single comparison with "yes" or "close". wxGetEnv would also hide the pointer, but it fills a wxString through an output parameter, which would then need converting back for paths that are std::string here. A helper that took a default value would fit HOME but not the two earlier variables, which decide whether to return at all.

With CADHOST_PROFILE unset, XDG_CONFIG_HOME set to the empty string and HOME set to /home/u, the present code skips the first two and returns /home/u/.config/cadhost. The new code sees two empty strings and returns the same path. With HOME empty as well, both give ./.config/cadhost. For CADHOST_MESSAGE_ANSWER, "yes" makes the flag true, while an unset variable or "no" makes it false, before and after.

The helper deliberately loses the difference between unset and empty, so it suits just those reads where the two mean the same; a read that must tell them apart has to stay with std::getenv. A test should pin down the order of the three profile variables, with an empty value falling through to the next one, and should check that the dialog closer still needs both noWindow and the value "close".

@@ -134,13 +134,19 @@
     return true;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string DefaultProfile() {
-    if (const char* p = std::getenv("CADHOST_PROFILE"); p && *p)
-        return p;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-        return std::string(x) + "/cadhost";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/cadhost";
+    if (std::string profile = EnvText("CADHOST_PROFILE"); !profile.empty())
+        return profile;
+    if (std::string config = EnvText("XDG_CONFIG_HOME"); !config.empty())
+        return config + "/cadhost";
+    std::string home = EnvText("HOME");
+    return (home.empty() ? "." : home) + "/.config/cadhost";
 }
 
 // The profile folder with its configuration file and support folder, made on first start.
@@ -275,8 +281,7 @@
         win::UINT kind = type & win::MB_TYPEMASK;
         if (!gui) {
             cad::PrintText(caption + ": " + text + "\n");
-            const char* answer = std::getenv("CADHOST_MESSAGE_ANSWER");
-            bool yes = answer && std::string(answer) == "yes";
+            bool yes = EnvText("CADHOST_MESSAGE_ANSWER") == "yes";
             if (kind == win::MB_YESNO || kind == win::MB_YESNOCANCEL)
                 return yes ? win::IDYES : win::IDNO;
             return win::IDOK;
@@ -326,8 +331,7 @@
     };
     cad::InitHost(ho);
     cad::SetTrace(options.trace);
-    if (const char* answer = std::getenv("CADHOST_DIALOG_ANSWER");
-        options.noWindow && answer && std::string(answer) == "close") {
+    if (options.noWindow && EnvText("CADHOST_DIALOG_ANSWER") == "close") {
         // Tests without a user: every modal dialog a module opens is closed as by its close
         // box, once it is up.
         auto* closer = new wxTimer();
